`keepCarriageReturns` is hard to follow. It nests two loops, and its index is advanced in the middle of an insertion so that the loop does not test the edit it has just added. Please make the walk over one action's edits simple enough to read without tracking that index. The resulting edits and their order must stay exactly as they are today.

`keepCarriageReturns` visits every action and, inside that loop, every edit by index. When `losesCarriageReturn` is true for an edit with text, it appends a U+000D to that text. When the text is empty, it inserts a second edit that holds only the U+000D, because a deletion is recognised by its empty text. The insertion position is computed with `++i` inside the call to `insert`, and the loop header then increments `i` again. One variable is therefore both the loop counter and the insertion point, and a two-line comment has to explain why it moves twice.

The cause is the direction of the walk. Going forwards, a new edit lands exactly where the loop goes next, so it has to be skipped. Going from the last edit to the first, a new edit at `i + 1` only shifts edits that are already tested, and the next index is still `i - 1`. No skipping is needed, and `i` changes only in the loop header. This is safe because `losesCarriageReturn` takes only the file and one edit, so its answer for one edit does not depend on whether another has been handled. I also move the walk over one action's edits into a helper, `restoreCarriageReturns`, in the unnamed namespace. `keepCarriageReturns` then only says that this happens for each action.

I considered keeping the forward loop and dropping the skip, since an insertion whose start equals its end probably never tests as losing its U+000D. That would make correctness rest on a property of another function. Collecting the edits in a second vector would also work, but it would copy or move every edit even when nothing has to be restored, so the backward walk is the smaller change.

Take an action with two edits for which `losesCarriageReturn` is true. The first is a deletion from (4,6) to (4,11), where line 4 is `a = 1; % b` with its U+000D. The second replaces (2,0) to (2,2) by `y`. Today, `i` is 0 for the deletion, the new edit goes to index 1, `i` continues at 2, and the replacement's text becomes `y` plus U+000D. With the backward walk, the replacement at index 1 gets its U+000D first, and then the deletion at index 0 gets the new edit at index 1. Both give three edits: the deletion, an insertion of U+000D at (4,6), and the extended replacement.

An action without edits still does nothing, because `i-- > 0` is false at once when the size is 0. If the deletion is the last edit, the insertion point is the end of the vector, which is valid. The start position is still copied before `insert`, which may invalidate the reference to the edit. The signature is unchanged, so the call in `service/EditedClass.cpp` is unaffected. A test should pin down the order for a deletion followed by another affected edit, and for two deletions in one action, since those are the cases where a wrong index would show.

@@ -48,6 +48,22 @@
   return replaced->end.column == first.size();
 }
 
+void restoreCarriageReturns(const SourceFile& file, std::vector<PlannedEdit>& edits) {
+  // From the last edit to the first, so that a new edit moves only those that are already tested.
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    PlannedEdit& edit = edits[i];
+    if (!losesCarriageReturn(file, edit)) continue;
+    if (!edit.text.empty()) {
+      edit.text += u'\r';
+      continue;
+    }
+    // What deletes a member is known by its empty text, so the U+000D gets an edit of its own,
+    // right after the deletion.
+    const SourcePosition start = edit.extent.start;
+    edits.insert(edits.begin() + static_cast<std::ptrdiff_t>(i + 1), {{start, start}, u"\r", 0});
+  }
+}
+
 }  // namespace
 
 std::optional<Extent> findReplaced(const SourceFile& file, const PlannedEdit& edit) {
@@ -71,22 +87,7 @@
 }
 
 void keepCarriageReturns(const SourceFile& file, std::vector<PlannedAction>& actions) {
-  for (PlannedAction& action : actions) {
-    for (std::size_t i = 0; i < action.edits.size(); ++i) {
-      PlannedEdit& edit = action.edits[i];
-      if (!losesCarriageReturn(file, edit)) continue;
-      if (!edit.text.empty()) {
-        edit.text += u'\r';
-        continue;
-      }
-      // What deletes a member is known by its empty text.
-      const SourcePosition start = edit.extent.start;
-      // The new edit goes right after the deletion, and i steps past it so that the loop does not
-      // test it again.
-      action.edits.insert(action.edits.begin() + static_cast<std::ptrdiff_t>(++i),
-                          {{start, start}, u"\r", 0});
-    }
-  }
+  for (PlannedAction& action : actions) restoreCarriageReturns(file, action.edits);
 }
 
 }  // namespace soca
